The typed-numbers tests for the main window check what happens to text that a spin edit refuses only for the command-line preview. The key and tool bar runs, the shell script, the saved profile and the close are checked only with a valid number. A command that half-read "6a" as 6, or let 6000 through, would go unnoticed there.

Cover refused text for those commands too: each must use the value that stood before the typing, and the field must show that value again. The table cases should also state which value the field ends up holding.

The table in this test is about one moment: the user has typed into a spin edit, the field still has the focus, and a command is given at once. The rows with a valid number cover Ctrl+E, the tool bar's Convert, F2, Save BAT and Ctrl+S. The rows with text the field must refuse cover F2 alone, once with "6a" and once with "6000". The close has its own test, and that test types only "8".

That is a real gap, because refusal is half of the contract. The spin edit's `TakeText` promises that a number within the bounds becomes the value and that other text gives way to the value's text. `CurrentEncoderSettings` says it takes a typed number first, and that the run, the preview, a profile and the close read it. The preview is therefore the only one of those readers whose refusal is pinned down here.

The risk is a command that gets its number by another route. A parser that stops at the first letter reads "6a" as 6. If the profile were written that way, typing "6a" over 8 in the bottom crop would store `CropBottom=6`. The present Ctrl+S row types "24" over 8 and expects `CropBottom=24`, so it would still pass. A row that types "6a" over 8 and expects `CropBottom=8` fails at once.

The same reasoning gives the values for the run. The clip is 640x480, so a top crop of 32 gives `-vf crop=640:448:0:32`, and the output measures 640,448. With "6a" typed over 32, Ctrl+E must still produce exactly that. A half-read 6 would give a height of 474 and an offset of 6, which matches neither expectation. Today there is no row for this input with Ctrl+E, so nothing is checked.

For the tool bar I take the other kind of refusal, a number out of bounds. The F2 row already establishes that "6000" typed over 16 in the left crop is refused and gives `-vf crop=624:480:16:0`. I reuse that field and those numbers, and I add the output size 624,480, which follows from the crop. I do not try "6000" in another field, because these lines do not tell me that field's bounds.

The table also has a weakness in how it checks the field afterwards. It compares the field's text with the field's own value, so the two only have to agree with each other. If both were wrong in the same way, that check would pass, and only the command's output could reveal the mistake. I want each case to state the number the field must hold once the command has read it: the typed number where it is accepted, and `Before` where it is refused.

So the case gets a `Taken` member right after `Typed`, and the loop compares both the value and the text with it. The two comparisons together imply the old one, so nothing is loosened. For Ctrl+E with "64" typed over 0, `Taken` is 64 and the text must be "64". For "6a" typed over 32, `Taken` is 32 and the text must be "32". I prefer a stated number to a flag for refusal, because the expected value then stands in the row itself.

Save BAT and Ctrl+S now need two rows each, and their present rows carry the dialog answer and the key presses inline. Copying those lambdas would make the table hard to read, so the actions move into fixture members that take the field and the file. The File menu lookup moves with the script action, since nothing else uses it. Reading `CropBottom` back from a profile becomes a small helper as well, so the two profile rows differ only in their numbers and file names.

The refused rows write to files of their own, `refused.sh` and `refused.ini`. Reusing the earlier names would let a script or profile left by the accepted row stand in for one that was never written. It might also bring up a question about overwriting, and the loop expects no message box at all. Separate names avoid both problems.

An alternative is a second test for the refused rows, with the loop moved into the fixture. It would separate the two halves more visibly, but it would also move the whole loop, and the rows need the same local actions and readers in either place. Keeping one table leaves the sequence of steps for a case untouched and puts the refused rows under the comment that already explains them. A value-parameterised test fits worse, because the rows hold pointers to controls that exist only once the window has been made.

The row for the custom width stays last. It is the one that switches the resolution to the custom item, and in the present order no row follows it. The next case probably resets that along with the other settings, but I have no reason to make the new rows depend on it.

The close cannot join the table, since it ends the window and then starts another. Both close cases do the same thing: type over 16 in the top crop, post `WM_CLOSE`, read `CropTop` from the last session, free the form, start again and look at the field. I put that sequence in a fixture member that takes the typed text and the number kept. The existing case passes "8" and 8, and the new one passes "6a" and 16. The file and the restarted window must both agree with the kept number.

One small difference in the close sequence is deliberate. Today the test carries on to post the close even if the typing step has failed one of its assertions. The shared member wraps the typing in `ASSERT_NO_FATAL_FAILURE`, so it stops there and reports the actual cause, not a confusing number in the session file.

Two comments have to follow. The opening comment speaks only of the number typed, so it should also say what happens to text the field refuses. The comment on the case struct says that the typed number must show in what the command wrote, which is already untrue for the two refused F2 rows. It should speak of the number the command read. No program code needs to change, because the expectations follow from what `TakeText` and `CurrentEncoderSettings` already promise.

@@ -22,7 +22,8 @@
 
 // A number typed into a spin edit of the settings, its field still focused, is the one every command reads:
 // the run by its key and by the tool bar's button (which takes no focus), the command-line preview, the
-// shell script, the profile saved and the last session kept at the close.
+// shell script, the profile saved and the last session kept at the close. Text the field refuses reaches
+// none of them: they read the value it was typed over, and the field shows that value again.
 
 namespace {
 
@@ -30,13 +31,14 @@
 using test_media::Capture;
 using test_media::Quote;
 
-// What a command wrote, and where the typed number must show in it.
+// What a command wrote, and where the number it read must show in it.
 struct TTypedNumberCase
 {
     const char* Name;
     TQvSpinEdit* Field;
     int Before;                           // the field's value, taken before the user typed
     std::string Typed;                    // typed over it, the field keeping the focus
+    int Taken;                            // the field's value after the command: Before where it refuses Typed
     std::function<void()> Give;           // the command, given at once
     std::function<std::string()> Reached; // what the command wrote: the encoder's arguments, the preview...
     std::string Expected;                 // found in it
@@ -103,6 +105,42 @@
         return Windows.CmdLine->CommandLineText();
     }
 
+    // Save BAT chosen from the File menu, which its key opens from the field; the dialog answers the file.
+    void SaveScriptFrom(TQvSpinEdit* field, const std::string& file)
+    {
+        const auto fileMenu = dynamic_cast<TBarCustomItem*>(Form->FindComponent("mnuFile"));
+        ASSERT_NE(fileMenu, nullptr);
+        Dialogs.fileAnswers.push_back(TFileDialogAnswer{{file}});
+        ChooseMenuEntry(fileMenu, Form->Actions.actSaveBat, [&] { Press(field, "A-f"); });
+    }
+    // Ctrl+S pressed in the field; the dialog answers the file.
+    void SaveProfileFrom(TQvSpinEdit* field, const std::string& file)
+    {
+        Dialogs.fileAnswers.push_back(TFileDialogAnswer{{file}});
+        Press(field, "C-s");
+    }
+    static std::string CropBottomIn(const std::string& profile)
+    {
+        return "CropBottom=" + TIniFile(profile).ReadString("ADVANCED", "CropBottom", "none");
+    }
+
+    // The text typed over the top crop's 16 and the window closed at once: the last session keeps the number
+    // given, and the next start shows it.
+    void ExpectTheCloseKeeps(const std::string& typed, int kept)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(Form->Panels().spedCropTop, 16, typed));
+
+        PostMessage(Form->Handle(), WM_CLOSE, 0, 0); // as the window manager asks it to close
+        Pump();
+
+        ASSERT_FALSE(Form->Visible()) << "the window closed";
+        EXPECT_EQ(TIniFile(ProgramFile("profiles/__Last.ini")).ReadInteger("ADVANCED", "CropTop", -1), kept);
+        Form->Free();
+        Form = nullptr;
+        Start();
+        EXPECT_EQ(Form->Panels().spedCropTop->Text(), std::to_string(kept));
+    }
+
     std::string Clip;
     std::string Starts;
     std::string Output;
@@ -116,8 +154,10 @@
     TMainActions& a = Form->Actions;
     const std::string script = Temp / "convert.sh";
     const std::string profile = Temp / "typed.ini";
-    const auto fileMenu = dynamic_cast<TBarCustomItem*>(Form->FindComponent("mnuFile"));
-    ASSERT_NE(fileMenu, nullptr);
+    const std::string refusedScript = Temp / "refused.sh";
+    const std::string refusedProfile = Temp / "refused.ini";
+    const auto convert = [&] { ClickToolBarButton(*Form, a.actConvert); };
+    const auto starts = [this] { return EncoderStarts(); };
     const auto press = [](TQvSpinEdit* field, const char* key) {
         return [field, key] { Press(field, key); };
     };
@@ -128,32 +168,36 @@
         Pump();
     };
     const TTypedNumberCase cases[] = {
-        {"Ctrl+E", p.spedCropTop, 0, "64", press(p.spedCropTop, "C-e"), [this] { return EncoderStarts(); },
+        {"Ctrl+E", p.spedCropTop, 0, "64", 64, press(p.spedCropTop, "C-e"), starts,
          "-vf crop=640:416:0:64", "640,416"},
-        {"the tool bar's Convert", p.spedCropTop, 64, "32", [&] { ClickToolBarButton(*Form, a.actConvert); },
-         [this] { return EncoderStarts(); }, "-vf crop=640:448:0:32", "640,448"},
-        {"F2", p.spedCropTop, 32, "64", press(p.spedCropTop, "F2"), preview, "-vf crop=640:416:0:64", ""},
-        {"Save BAT from the File menu", p.spedCropTop, 0, "64",
-         [&] {
-             Dialogs.fileAnswers.push_back(TFileDialogAnswer{{script}});
-             ChooseMenuEntry(fileMenu, a.actSaveBat, [&] { Press(p.spedCropTop, "A-f"); });
-         },
+        {"the tool bar's Convert", p.spedCropTop, 64, "32", 32, convert, starts,
+         "-vf crop=640:448:0:32", "640,448"},
+        {"F2", p.spedCropTop, 32, "64", 64, press(p.spedCropTop, "F2"), preview,
+         "-vf crop=640:416:0:64", ""},
+        {"Save BAT from the File menu", p.spedCropTop, 0, "64", 64,
+         [&] { SaveScriptFrom(p.spedCropTop, script); },
          [&] { return test_media::ReadAll(script); }, "crop=640:416:0:64", ""},
-        {"Ctrl+S", p.spedCropBottom, 8, "24",
-         [&] {
-             Dialogs.fileAnswers.push_back(TFileDialogAnswer{{profile}});
-             Press(p.spedCropBottom, "C-s");
-         },
-         [&] { return "CropBottom=" + TIniFile(profile).ReadString("ADVANCED", "CropBottom", "none"); },
-         "CropBottom=24", ""},
+        {"Ctrl+S", p.spedCropBottom, 8, "24", 24,
+         [&] { SaveProfileFrom(p.spedCropBottom, profile); },
+         [&] { return CropBottomIn(profile); }, "CropBottom=24", ""},
         // Text that is no number, or one out of bounds, is refused as leaving the field refuses it: the
-        // value stays, and the field shows it again.
-        {"F2 after text that is no number", p.spedCropTop, 32, "6a", press(p.spedCropTop, "F2"), preview,
-         "-vf crop=640:448:0:32", ""},
-        {"F2 after a number out of bounds", p.spedCropLeft, 16, "6000", press(p.spedCropLeft, "F2"), preview,
-         "-vf crop=624:480:16:0", ""},
-        {"F2 after the custom width", p.spedResWidth, 854, "320", press(p.spedResWidth, "F2"), preview,
-         "scale=320:480", ""},
+        // value stays, the command reads it, and the field shows it again.
+        {"Ctrl+E after text that is no number", p.spedCropTop, 32, "6a", 32, press(p.spedCropTop, "C-e"),
+         starts, "-vf crop=640:448:0:32", "640,448"},
+        {"the tool bar's Convert after a number out of bounds", p.spedCropLeft, 16, "6000", 16, convert,
+         starts, "-vf crop=624:480:16:0", "624,480"},
+        {"F2 after text that is no number", p.spedCropTop, 32, "6a", 32, press(p.spedCropTop, "F2"),
+         preview, "-vf crop=640:448:0:32", ""},
+        {"F2 after a number out of bounds", p.spedCropLeft, 16, "6000", 16, press(p.spedCropLeft, "F2"),
+         preview, "-vf crop=624:480:16:0", ""},
+        {"Save BAT after text that is no number", p.spedCropTop, 32, "6a", 32,
+         [&] { SaveScriptFrom(p.spedCropTop, refusedScript); },
+         [&] { return test_media::ReadAll(refusedScript); }, "crop=640:448:0:32", ""},
+        {"Ctrl+S after text that is no number", p.spedCropBottom, 8, "6a", 8,
+         [&] { SaveProfileFrom(p.spedCropBottom, refusedProfile); },
+         [&] { return CropBottomIn(refusedProfile); }, "CropBottom=8", ""},
+        {"F2 after the custom width", p.spedResWidth, 854, "320", 320, press(p.spedResWidth, "F2"),
+         preview, "scale=320:480", ""},
     };
     for (const TTypedNumberCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -174,7 +218,8 @@
         if (!c.OutputSize.empty()) {
             EXPECT_EQ(OutputSize(), c.OutputSize + "\n") << "the output as ffprobe reads it";
         }
-        EXPECT_EQ(c.Field->Text(), std::to_string(static_cast<int>(c.Field->Value())))
+        EXPECT_EQ(c.Field->Value(), c.Taken) << "the number typed, or the value kept where it is refused";
+        EXPECT_EQ(c.Field->Text(), std::to_string(c.Taken))
             << "the field shows the number read";
         EXPECT_TRUE(Services.Boxes.empty()) << Services.Boxes.front();
     }
@@ -183,17 +228,13 @@
 // The close keeps in the last session what the field shows, and the next start shows it again.
 TEST_F(MainWindowTypedNumbers, TheCloseKeepsTheNumberTheFieldShows)
 {
-    TypeOver(Form->Panels().spedCropTop, 16, "8");
-
-    PostMessage(Form->Handle(), WM_CLOSE, 0, 0); // as the window manager asks it to close
-    Pump();
-
-    ASSERT_FALSE(Form->Visible()) << "the window closed";
-    EXPECT_EQ(TIniFile(ProgramFile("profiles/__Last.ini")).ReadInteger("ADVANCED", "CropTop", -1), 8);
-    Form->Free();
-    Form = nullptr;
-    Start();
-    EXPECT_EQ(Form->Panels().spedCropTop->Text(), "8");
+    ExpectTheCloseKeeps("8", 8);
 }
 
+// Text that is no number is not kept: the last session has the value it was typed over.
+TEST_F(MainWindowTypedNumbers, TheCloseKeepsTheValueWhenTheFieldRefusesTheText)
+{
+    ExpectTheCloseKeeps("6a", 16);
+}
+
 } // namespace
